An exception that leaves an event handler is shown in the error box only when that handler is run through Dispatch. One thrown from any other handler, such as a timer, a repaint or a window event, unwinds through Run, and the user loses the session without a message. While the event loop runs, such a failure should appear in the same error box, and the program should carry on. A handler that keeps failing must not pile up boxes with the same text, and a window whose closing fails should stay open.

Today Dispatch is the only place that stops an exception. It runs the handler in a try block, passes a std::exception to ShowException, and gives anything else the text "An unexpected error occurred". Run does nothing comparable: it shows the main form and calls QApplication::exec with no catch around it. Whether a failure reaches the user therefore depends on whether the code that received the event remembered to call Dispatch. The picture controls do so for their clicks, but a repaint, a timer or a change event goes straight from Qt to the handler.

Take a timer handler that throws std::runtime_error("Disk full") without Dispatch. Under the present lines, the exception unwinds out of exec and out of Run, or the process terminates if it meets a frame that cannot let it pass. Either way the event loop is gone and no box appears. With the new lines, the exception stops at the delivery of that one event, the box shows "Disk full." and the loop goes on. The full stop comes from ExceptionBoxText, as it does for a click that fails with the same message.

A try block around exec in Run would be the obvious small fix, but it catches too late. By then the loop has been unwound, along with any nested dialog loop, and restarting exec leaves the question of what state those were in. Wrapping more handlers in Dispatch repeats the present weakness, because the next handler can forget it too. Qt passes events through the virtual QApplication::notify, so I derive TToolkit from QApplication and catch there. The member toolkit_ can stay a std::unique_ptr<QApplication>, so the header needs no change.

Catching in notify is not enough reason to open the box there. The failing event may be a repaint, and a modal box opened in the middle of painting starts an event loop inside it. notify may also be running on another thread for an object that lives there, where no widget may be touched. Report therefore copies the message into a QString and queues a call to the application object with Qt::QueuedConnection. The box then opens at a later turn of the loop, on the thread that owns the application object.

Repeated failures need care, because a box runs its own loop while it is open. If a paint handler always throws "Bad picture", a repaint behind the open box would queue another box, and another after that. ShowInTurn keeps the texts in waiting_, and the first text stays in the list until its box has closed. A second "Bad picture" that arrives in that time is dropped, while "Disk full" is appended and gets its box afterwards. A handler that fails again after the box has closed is reported again, which is right because that is a new failure.

That list would jam if showing a box itself threw: the first text would never be removed, and every later one would wait for it. Letting that exception go back to notify would also ask for yet another box. So ShowInTurn catches around ShowErrorBox, writes the text with qCritical, removes it and continues with the next. This should be very rare, and standard error is the only place left to put the message.

A close event needs one more step. Qt takes a close event as accepted unless somebody ignores it, so a closing that is interrupted by an exception would still hide the window. For the main form that is worse than it sounds: quitting on the last window's closing is switched off in the constructor, so a closeEvent that fails before it ends the program would leave a process with no window. notify therefore ignores a failed QEvent::Close and the window stays where the user can try again. Other events keep their accepted state, and notify returns false for them as well.

Dispatch keeps its behaviour: it still shows its box at once and returns after the box has closed. Only its fallback text becomes a shared constant, so that the two paths cannot drift apart. One difference is visible to program code. If a handler sends an event synchronously and the receiver throws, the exception now ends at that inner event, and the sending handler continues instead of being unwound. The same holds for events sent by mainForm_->show() in Run, whose boxes appear once exec is running.

Some limits remain. An exception thrown outside event delivery, for example in a form's constructor, still goes to its caller. A failure in the very last turn before exec returns has no loop left to show it, and I accept that rather than open windows during shutdown. It still has to be checked that no existing test deliberately lets an exception pass through a Qt event, since it would no longer arrive.

A test should post an event to a small widget whose handler throws std::runtime_error("Disk full"), and expect one box with "Disk full." and a loop that still delivers the next event. A second case should throw an int and expect the fallback text. A third should throw the same message twice while the box is open and expect one box, then add a different message and expect it next. The last should throw from closeEvent and expect the window to be still visible.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "processing/JpegImage.h"
@@ -22,13 +25,36 @@
 std::function<void()> InitProc;
 TApplication* Application = nullptr;
 
+namespace {
+
+constexpr const char* kUnknownErrorText = "An unexpected error occurred";
+
+// The toolkit's application object with a stop for exceptions: events are delivered through
+// notify, so an exception that leaves a handler run without Dispatch ends there and is shown in
+// the error box instead of unwinding the event loop.
+class TToolkit : public QApplication {
+public:
+    using QApplication::QApplication;
+    bool notify(QObject* receiver, QEvent* event) override;
+
+private:
+    // Has the message shown at a later turn of the event loop; any thread may call it.
+    void Report(const char* message);
+    // Shows the text when the boxes before it have closed; drops it while the same text waits.
+    void ShowInTurn(const QString& text);
+
+    QStringList waiting_;  // texts whose boxes have not closed yet; the first one's is open
+};
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) {
     if (Application) throw std::logic_error("there is only one application object");
     InitializeWindowResources();
     // Every control is drawn by its window: a native window asked for one widget must not turn
     // its siblings and parents' other children into native windows of their own.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
-    toolkit_ = std::make_unique<QApplication>(argc, argv);
+    toolkit_ = std::make_unique<TToolkit>(argc, argv);
     // The main form's closing ends the program (see TForm), not the last window's.
     QApplication::setQuitOnLastWindowClosed(false);
     QIcon icon;
@@ -72,6 +98,7 @@
 
 void TApplication::Run() {
     if (!mainForm_) return;
+    // A handler that fails while the form is being shown gets its box once the loop runs.
     mainForm_->show();
     QApplication::exec();
 }
@@ -82,7 +109,7 @@
     } catch (const std::exception& error) {
         ShowException(error);
     } catch (...) {
-        ShowException(std::runtime_error("An unexpected error occurred"));
+        ShowException(std::runtime_error(kUnknownErrorText));
     }
 }
 
@@ -90,4 +117,40 @@
     ShowErrorBox(ExceptionBoxText(QString::fromUtf8(error.what())));
 }
 
+bool TToolkit::notify(QObject* receiver, QEvent* event) {
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+        Report(error.what());
+    } catch (...) {
+        Report(kUnknownErrorText);
+    }
+    // A window whose closing failed stays open: hidden, it would leave the program running with
+    // nothing on the screen.
+    if (event->type() == QEvent::Close) event->ignore();
+    return false;
+}
+
+void TToolkit::Report(const char* message) {
+    // Not at once: the failed event may be a repaint, or belong to an object of another thread.
+    QMetaObject::invokeMethod(
+        this, [this, text = QString::fromUtf8(message)] { ShowInTurn(text); }, Qt::QueuedConnection);
+}
+
+void TToolkit::ShowInTurn(const QString& text) {
+    if (waiting_.contains(text)) return;
+    waiting_.append(text);
+    // An open box runs its own event loop; the call that opened it shows this text next.
+    if (waiting_.size() > 1) return;
+    while (!waiting_.isEmpty()) {
+        try {
+            ShowErrorBox(ExceptionBoxText(waiting_.first()));
+        } catch (...) {
+            // Reporting a box that cannot be shown would only ask for another one.
+            qCritical("%s", qUtf8Printable(waiting_.first()));
+        }
+        waiting_.removeFirst();
+    }
+}
+
 }  // namespace kzm
